The table of design rectangles accepts broken rows silently. A second row for a control that is already in the table compiles, and so does a row with one of its numbers missing, which leaves the control with a height of 0. Such slips show up only as a misplaced or invisible control. Make the build fail with a clear message when a control name repeats or a size is not positive.

`kDesign` is a hand-maintained array of `DesignRect`, each row being a control name followed by left, top, width and height in twips. The compiler checks only the types of those values. Nothing ties a row to the other rows, and aggregate initialisation fills omitted trailing members with 0. Two ordinary editing slips therefore pass: pasting a row for a control that already has one, and dropping a number.

Take the row `{"txtPath", 120, 120, 5415, 315}`. If someone adds `{"txtPath", 120, 150, 5415, 315}` further down, both rows compile today. `DesignGeometry` looks a control up by name and most likely stops at the first match, so the new top of 150 would have no effect there, while code that walks `DesignGeometries()` would meet both rows. With the new check, `designNamesUnique()` returns false and the build stops. For the second slip, `{"chkPreview", 240, 3240, 1935}` gives a height of 0 today. Dropping an earlier number is no better, because the later ones shift left and the height still ends up as 0. `designSizesPositive()` rejects a width or height of 0 or less, so it catches a single missing number wherever it was dropped.

I want this at compile time, because the table is constant data and a faulty row is a programming error. A check inside the lookup would repeat the work on each call, and it would need some way to report a failure that its callers do not expect. A `static_assert` costs nothing at run time and leaves the values that callers get untouched. It does require `kDesign` to be `constexpr` instead of `const`, since a `const` array of a struct type cannot be read in a constant expression. The element type stays `const DesignRect`, so existing uses of the array should compile as before.

`std::strcmp` is not `constexpr`, so the name comparison uses `std::string_view`, which needs its own include. That comparison is case-sensitive, so names that differ only in case count as different controls. For each row, the inner loop walks only the rows before it, which compares every pair once and never a row with itself. The number of comparisons grows with the square of the row count, which is harmless for a table of one window's controls. I leave left and top unchecked, because 0 is a legitimate position: `frmSelPath` has a top of 0. Two separate assertions let the message say which rule is broken, although neither names the offending row.

The present rows have to satisfy both rules, and compiling the file settles that. No runtime test can cover a rejected row, because such a table never builds. What is worth trying by hand is each of the two faulty rows above, to confirm that it triggers its own message. The window test that walks `DesignGeometries()` should see the same rows in the same order.

@@ -11,13 +11,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace mainlayout {
 
 namespace {
 
 // The design geometry of the window's controls, in twips, relative to their parents.
-const DesignRect kDesign[] = {
+// The static_asserts below the table reject a repeated name and a size that is not positive.
+constexpr DesignRect kDesign[] = {
     {"frmSelPath", 120, 0, 6615, 3135},
     {"TabPath", 120, 240, 6615, 1215},
     {"txtPath", 120, 120, 5415, 315},
@@ -61,6 +63,29 @@
     {"chkPreview", 240, 3240, 1935, 255},
 };
 
+// DesignGeometry returns the first row with a name, so it would never find a second one. The
+// names are compared case-sensitively, as they are there.
+constexpr bool designNamesUnique()
+{
+    for (const DesignRect& r : kDesign)
+        for (const DesignRect* earlier = kDesign; earlier != &r; ++earlier)
+            if (std::string_view(earlier->name) == r.name)
+                return false;
+    return true;
+}
+
+// A row with a number missing still compiles: the later numbers move up and the height becomes 0.
+constexpr bool designSizesPositive()
+{
+    for (const DesignRect& r : kDesign)
+        if (r.width <= 0 || r.height <= 0)
+            return false;
+    return true;
+}
+
+static_assert(designNamesUnique(), "two rows of kDesign have the same control name");
+static_assert(designSizesPositive(), "a row of kDesign has a width or height that is not positive");
+
 // A negative size becomes empty, so the caller keeps the current size; 0 is kept as a real size.
 std::optional<int> nonNegative(int v)
 {
